Fix how CameraThread::create handles failure. Today, if a server already exists and the factory then returns null, create reports success and the old server stays in use. If the factory throws, the error reaches the caller but jobs still run on the old server. A factory's std::exception also arrives in its own type, whereas call and post deliver a CameraServerError with the same text. A failed create should always throw and leave no server, and its errors should be converted as job errors are. The previous server should be gone before the factory runs.

create asks the factory for a server on the camera thread, wraps a non-null result in a Camera, and stores that in camera_. Back on the calling thread it rethrows any captured error, then checks camera_ for null, and finally sets hasServer_ to true. For the first create on a fresh object this order works. It fails to hold as soon as camera_ already contains something.

The cause is that the null check asks the wrong question. It asks whether camera_ is empty, while the thing that matters is whether this particular factory call produced a server. Nothing in create clears camera_ beforehand, so on a second create the old Camera answers the check on behalf of the new one.

Take a first create that yields server A, followed by a create whose factory returns null. Under the present lines the if around factory() is skipped, error stays null, camera_ still points to A, and the message "The camera server could not be created." is never thrown. create returns normally, and a later call runs its job on A. The caller believes it has replaced the server and has no way to learn otherwise.

The throwing factory is the milder variant. The error does reach the caller, but hasServer_ keeps the value true from the first create and camera_ keeps A. The caller is told that creation failed, while hasServer() still says there is a server and call still accepts jobs for it. Both variants should end the same way: create throws, camera_ is empty and hasServer_ is false.

There is a third weakness in the order of a successful replacement. The assignment to camera_ destroys the old Camera only after the factory has returned and the new Camera is built, so both servers are alive for a while. A camera server probably holds devices or modules that a second one also wants, so the new server could fail for no reason other than its predecessor. Destroying the old one first avoids that.

The last weakness is the error type. The lambda in call passes what it catches through cameraFailure, and so does the one in post, but create stores std::current_exception() directly. If the factory throws std::runtime_error with the text "module missing", the caller of create receives a std::runtime_error today, and a handler for CameraServerError misses it. The same exception thrown by a job would arrive as a CameraServerError with that text. The comment above cameraFailure already says that whatever an operation of the camera thread throws is the camera server's failure, and creating the server is such an operation.

I considered keeping the old server when a replacement fails, by building the new one in a local variable and swapping on success. It is tempting because the caller would lose nothing. However, it requires two servers to exist at once, which is exactly the overlap I want to avoid, and it leaves hasServer() true after an exception that says there is no server. Giving up the old server first is simpler to state and matches what the caller has been told.

So create clears hasServer_ on the calling thread before anything else, and then the work on the camera thread resets camera_, runs the factory, throws the existing CameraServerError if the result is null, and otherwise builds the Camera. Throwing for null inside that work lets the null case and the throwing case share one route back. hasServer_ becomes true only after that route has returned without an exception. The flag is still written only on the calling thread, so it needs no synchronisation.

For the conversion I could simply wrap the one std::current_exception() in create with cameraFailure. That would leave three hand-written try blocks that have to agree, and their disagreement is how create came to differ. I prefer one small function template, failureOf, that runs some work and returns its converted failure or null, and a second, runAndWait, that does this through BlockingQueuedConnection and rethrows. create and call use the second and post uses the first. Both can live in the anonymous namespace, because they need only the worker pointer and the work itself, so the class declaration stays as it is.

With those in place, the first example gives a different result. The second create destroys A, gets null from the factory, and throws CameraServerError with "The camera server could not be created."; hasServer_ is false, and the next call throws "No camera server is running." In the second example, the std::runtime_error "module missing" arrives as a CameraServerError whose what() is still "module missing". Since CameraServerError derives from std::runtime_error, a caller that catches std::runtime_error or std::exception keeps working. Only a handler for some other specific type would notice, and the callers of create should be checked for one.

Some cases need to stay as they are. std::bad_alloc and non-standard exceptions pass through cameraFailure unchanged, so create still delivers them in their own type. Jobs posted before a second create are already queued to the worker ahead of the blocking work, so they run on the old server before it is destroyed. For call and post nothing changes: the same job runs on the same thread, and its error is converted by the same function.

Lifetimes deserve a look, because runAndWait captures work and error by reference. That is safe for the same reason as today: the blocking connection does not return until the lambda has finished. In post the work is run directly inside the queued lambda, so its references to job and camera_ do not outlive that lambda, and the reply still captures error by value.

Tests should pin the repeated create in particular. One creates a server, then expects a CameraServerError from a factory that returns null, then checks that hasServer() is false and that call throws. A second does the same with a factory that throws std::runtime_error and also compares the text. A third records, from inside the second factory, whether the first fake server has already been destroyed. The comment at the top should also state the rule, since a failed create now has a consequence that its caller needs to know.

@@ -3,8 +3,9 @@
  * is a lambda queued to the worker, so jobs run one at a time in the order issued. call waits
  * through BlockingQueuedConnection, while post queues the job and returns. post's result comes
  * back in a second queued call on this object's thread, which counts pending jobs and emits idle
- * when none are left. Errors are caught on the camera thread as exception_ptr, then rethrown or
- * handed to done.
+ * when none are left. Errors are caught on the camera thread as exception_ptr, converted there by
+ * cameraFailure, then rethrown or handed to done. create gives up the server of an earlier create
+ * before it asks the factory for another, so a create that fails leaves no server.
  */
 #include "camera/CameraThread.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Whatever an operation of the camera thread throws, a module's own exception or a block the
-// measurement cannot use, is the camera server's failure; no memory stays what it is.
+// Whatever an operation of the camera thread throws, the factory's error, a module's own exception
+// or a block the measurement cannot use, is the camera server's failure; no memory stays what it
+// is.
 std::exception_ptr cameraFailure(std::exception_ptr error) {
     // A std::exception of any other type becomes a CameraServerError carrying its what(). Other
     // exceptions, including bad_alloc and non-standard ones, pass on unchanged.
@@ -30,6 +32,28 @@
     } catch (...) {
         return error;
     }
+}
+
+// Runs work and returns what it threw as the camera server's failure, or null when it threw
+// nothing. create, call and post all report through here, so their errors agree.
+template <class Work> std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return cameraFailure(std::current_exception());
+    }
+    return nullptr;
+}
+
+// Runs work on the worker's thread, waits for it, and rethrows its failure on the calling thread.
+template <class Work> void runAndWait(QObject* worker, const Work& work) {
+    std::exception_ptr error;
+    // The blocking call keeps work and error, captured by reference, alive for as long as the
+    // lambda uses them.
+    QMetaObject::invokeMethod(
+        worker, [&] { error = failureOf(work); }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -53,49 +77,28 @@
 }
 
 void CameraThread::create(const Factory& factory) {
-    std::exception_ptr error;
-    // The blocking call keeps factory and error, captured by reference, alive for as long as the
-    // lambda uses them.
-    QMetaObject::invokeMethod(
-        worker_,
-        [&] {
-            try {
-                // A null server from the factory leaves camera_ empty, which the check below turns
-                // into an error.
-                if (auto server = factory())
-                    camera_ = std::make_unique<Camera>(
-                        std::move(server), [this](const std::string& text) {
-                            emit noticed(QString::fromStdString(text));
-                        });
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
-    if (!camera_)
-        throw CameraServerError("The camera server could not be created.");
-    // hasServer_ is set only on the calling thread, and only after a successful creation.
+    // hasServer_ is written only on the calling thread. It is cleared first, so that call and post
+    // refuse their jobs when the creation below throws.
+    hasServer_ = false;
+    runAndWait(worker_, [&] {
+        // The server of an earlier create is destroyed before the factory runs, so that two never
+        // exist at once and a failure leaves camera_ empty.
+        camera_.reset();
+        auto server = factory();
+        if (!server)
+            throw CameraServerError("The camera server could not be created.");
+        camera_ = std::make_unique<Camera>(std::move(server), [this](const std::string& text) {
+            emit noticed(QString::fromStdString(text));
+        });
+    });
+    // Reached only after a successful creation.
     hasServer_ = true;
 }
 
 void CameraThread::call(const Job& job) {
     if (!hasServer_)
         throw CameraServerError("No camera server is running.");
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        worker_,
-        [&] {
-            try {
-                job(*camera_);
-            } catch (...) {
-                error = cameraFailure(std::current_exception());
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    runAndWait(worker_, [&] { job(*camera_); });
 }
 
 void CameraThread::post(Job job, Done done) {
@@ -109,12 +112,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, job = std::move(job), done = std::move(done)]() mutable {
-            std::exception_ptr error;
-            try {
-                job(*camera_);
-            } catch (...) {
-                error = cameraFailure(std::current_exception());
-            }
+            std::exception_ptr error = failureOf([&] { job(*camera_); });
             // The reply is queued to this object's thread, where done runs; error is captured by
             // value, since the job's frame is gone by then.
             QMetaObject::invokeMethod(
